A failover setup names several PostgreSQL servers, but the database host setting is treated as a single name. With a comma-separated list, the configured port reaches just the last server, and IPv6 addresses in a list come out unusable. Let the host setting hold such a list. Each server should get the configured port unless its entry carries its own, and blanks around entries should not matter. A list should connect to a server that accepts writes, unless the extra parameters say otherwise. Validation should refuse malformed entries. A single host must behave as it does today.

`ConnString()` builds the authority of the URL with one call to `JoinHostPort(Host, ...)`, and `addressing()` makes the same call for the address it reports. Both treat `Host` as one name. libpq reads it differently: a comma in the authority of a connection URI separates servers, and each server has its own optional port. So a list in `Host` already gets through to libpq, but in a shape that nobody asked for.

Take `Host` as `db1,db2` with `Port` 6432. The present call returns `db1,db2:6432`. libpq reads this as `db1` without a port and `db2` on 6432, so it tries `db1` on its own default port, which is normally 5432. While `db2` is healthy, this looks like a working setup with one dead server. The configured port is silently lost for every entry but the last.

IPv6 is worse. `JoinHostPort` puts square brackets around a host that contains a colon, and here the host is the whole list. For `::1, db2:6433` with `Port` left at 0, the present result is `[::1, db2:6433]:5432`, a single bracketed name that is no address at all. The same happens to any list in which an entry carries its own port, because that colon also triggers the brackets.

The fix is to split the list first and call `JoinHostPort` once per server. `ServerList` does this and joins the results with commas. The first example then becomes `db1:6432,db2:6432`, and the second becomes `[::1]:5432,db2:6433`. In the second, the address takes the default port through `PortOrDefault`, `db2` keeps its own port, and the blank after the comma is gone.

Both `ConnString()` and `addressing()` should use the same helper. The address shown to an operator ought to name the servers that are really dialled, and two separate joins could drift apart. The DSN branch of `addressing()` stays as it is, because a DSN is used as written and its `Host` comes from `URL::Parse`.

A single host needs care, since that is what existing configurations hold. Without a comma, `ParseHosts` returns the setting untouched, with an empty port, and `ServerList` passes exactly the present arguments to `JoinHostPort`. I do not extend the `host:port` form to a single host. `Port` already serves that case, and the current rule that any colon gets brackets should not change under a setting that has no list in it.

Inside a list, `SplitHostPort` does most of the parsing. It accepts `db2:6433` and `[::1]:6433`, and it fails for `db1`, for `::1` and for `[::1]`. A failure therefore means that the entry has no port of its own, and I take the whole entry as the host, after stripping a matching pair of brackets so that `JoinHostPort` does not add a second pair. An entry such as `db1:` splits into a host and an empty port, and I let that mean the configured port as well.

An alternative would be to move the servers into the query as `host` and `port` parameters, which libpq also understands. I prefer to keep them in the authority. It is where the single host already goes, `addressing()` can report the same text, and `u.Host` keeps its meaning. The authority relies on `URL::String()` leaving a comma in the host unescaped. RFC 3986 permits the character there, and the serialiser probably follows that, but a test of the full string has to confirm it.

Naming several servers raises a second question: which of them to use. By default libpq takes the first server that accepts a connection, and in a failover pair that can be the standby. The server passes `ConnString()` to its store, which probably has to write, so a read-only standby would be a poor result. For a list I therefore set `target_session_attrs` to `read-write`, and libpq then moves on until it finds a server that accepts writes.

That default goes in before the loop over `Params`, which assigns its entries over whatever the map already holds. Someone who wants `any` can set it there and win, just as for the other parameters. The cost is that a list without any writable server now fails to connect, which I think is the right outcome for this default. A single host gets no such parameter, so its connection string does not change.

Validation has to grow too, because a list has more ways to be wrong. In libpq an empty host means a local default, so a trailing comma in `db1,` would quietly add a server that the operator never named. `ValidateHosts` refuses an empty entry, a port that is not a whole number from 1 to 65535, and a host with a colon that does not parse as an IP address. The last check catches slips such as `db1:6432:7`, which `SplitHostPort` rejects and which would otherwise end up in brackets.

These checks run after the existing ones for the name and for `Port`, so a configuration that fails one of those today still fails with the same message. The upper bound 65535 is now needed in two places, so it gets a name, `kMaxPort`, and the comparison for `Port` uses it with the same meaning. For entry ports I use `std::from_chars` on an unsigned type. It takes no sign, and I also require it to consume the whole text, so `+5432` and `5432x` are both refused. Zero is refused in an entry, because leaving the port out already says the same thing.

The new checks apply to lists alone: `ValidateHosts` returns success at once when there is no comma. A single host with an odd spelling passes or fails exactly as it does now. Only someone who already has a comma in the setting notices a difference: full ports, the writable-server default, and a clear error for a malformed entry.

Tests should pin the authority for both examples through `ConnString()` and `addressing()`, along with a bracketed entry such as `[::1]:6433`. They should check that `target_session_attrs` appears for a list, is absent for a single host, and yields to a value in `Params`. For validation, `db1,`, `db1:0,db2`, `db1:70000,db2` and `db1:6432:7,db2` should each fail, while `db1, db2:6433` passes. A plain host name and a plain `::1` belong in the same table, to hold the single-host output still.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "internal/base/format.h"
@@ -12,10 +13,55 @@
 namespace {
 
 constexpr std::int64_t kDefaultPostgresPort = 5432;
+constexpr std::uint64_t kMaxPort = 65535;
 constexpr std::array<std::string_view, 6> kSSLModes = {"disable", "allow",     "prefer",
                                                        "require", "verify-ca", "verify-full"};
 
 std::int64_t PortOrDefault(std::int64_t port) { return port == 0 ? kDefaultPostgresPort : port; }
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the host setting names several servers, separated by commas as in libpq.
+bool IsHostList(std::string_view hosts) { return hosts.find(',') != std::string_view::npos; }
+
+// One entry of a host list: "host", "host:port", an IPv6 address with or without brackets, or
+// "[address]:port". The port is "" when the entry has none of its own.
+HostPort ParseHostEntry(std::string_view entry) {
+  if (auto split = SplitHostPort(entry)) return *std::move(split);
+  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return {std::string(entry), ""};
+}
+
+// The servers of the host setting, in the order written. A setting without a comma is one host,
+// taken as it stands.
+std::vector<HostPort> ParseHosts(std::string_view hosts) {
+  if (!IsHostList(hosts)) return {HostPort{std::string(hosts), ""}};
+  std::vector<HostPort> servers;
+  while (true) {
+    const std::size_t comma = hosts.find(',');
+    servers.push_back(ParseHostEntry(trimBlanks(hosts.substr(0, comma))));
+    if (comma == std::string_view::npos) return servers;
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
+// "host:port" of every server, separated by commas: the authority of a libpq URI. `port` goes to
+// each server without a port of its own, since libpq would give it the built-in default instead.
+std::string ServerList(std::string_view hosts, std::int64_t port) {
+  const std::string shared_port = std::to_string(PortOrDefault(port));
+  std::string out;
+  for (const HostPort& server : ParseHosts(hosts)) {
+    if (!out.empty()) out += ',';
+    out += JoinHostPort(server.host, server.port.empty() ? shared_port : server.port);
+  }
+  return out;
+}
 
 // A form-encoded query component in the spelling libpq decodes back exactly: libpq's URI parser
 // turns %XX into bytes but keeps "+" as it stands, so the blank that form encoding writes as "+"
@@ -34,6 +80,33 @@
   return out;
 }
 
+// Whether `text` is a whole decimal number from 1 to kMaxPort.
+bool IsPort(std::string_view text) {
+  std::uint64_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && rest == end && port >= 1 && port <= kMaxPort;
+}
+
+// Checks the entries of a host list; a single host is not looked at.
+Status ValidateHosts(std::string_view prefix, std::string_view hosts) {
+  if (!IsHostList(hosts)) return OkStatus();
+  for (const HostPort& server : ParseHosts(hosts)) {
+    if (server.host.empty()) {
+      return Error(fmt::format("{}.host {} has an entry without a host", prefix, Quote(hosts)));
+    }
+    if (server.host.find(':') != std::string::npos && !IPAddr::Parse(server.host)) {
+      return Error(fmt::format("{}.host: {} is not a host or an IPv6 address", prefix,
+                               Quote(server.host)));
+    }
+    if (!server.port.empty() && !IsPort(server.port)) {
+      return Error(fmt::format("{}.host: port {} of {} is not a number from 1 to {}", prefix,
+                               Quote(server.port), Quote(server.host), kMaxPort));
+    }
+  }
+  return OkStatus();
+}
+
 std::string_view trimLeadingSlash(std::string_view s) {
   if (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return s;
@@ -47,7 +120,7 @@
 
   URL u;
   u.Scheme = "postgres";
-  u.Host = JoinHostPort(Host, std::to_string(PortOrDefault(Port)));
+  u.Host = ServerList(Host, Port);
   u.Path = "/" + Name;
   if (!User.empty()) {
     u.User = Password.empty() ? Userinfo::User(User) : Userinfo::UserPassword(User, Password);
@@ -59,6 +132,8 @@
   if (!SSLCert.empty()) query["sslcert"] = SSLCert;
   if (!SSLKey.empty()) query["sslkey"] = SSLKey;
   if (!ApplicationName.empty()) query["application_name"] = ApplicationName;
+  // Of several servers the first to answer may be a standby: go on to one that accepts writes.
+  if (IsHostList(Host)) query["target_session_attrs"] = "read-write";
   for (const auto& [k, v] : Params) query[k] = v;
 
   std::string raw_query;
@@ -73,7 +148,7 @@
 }
 
 DatabaseAddressing DatabaseConfig::addressing() const {
-  if (!Host.empty()) return {JoinHostPort(Host, std::to_string(PortOrDefault(Port))), Name, User};
+  if (!Host.empty()) return {ServerList(Host, Port), Name, User};
   if (DSN.empty()) return {};
   auto u = URL::Parse(DSN);
   if (u && !u->Host.empty()) {
@@ -103,9 +178,10 @@
     if (Name.empty()) {
       return Error(fmt::format("{0}.name is required when {0}.host is set", prefix));
     }
-    if (static_cast<std::uint64_t>(Port) > 65535) {
+    if (static_cast<std::uint64_t>(Port) > kMaxPort) {
       return Error(fmt::format("{}.port {} is out of range", prefix, Port));
     }
+    CVN_RETURN_IF_ERROR(ValidateHosts(prefix, Host));
   }
   if (!SSLMode.empty()) {
     bool known = false;
